Text drawn or measured through cRender::DrawString and the two measuring calls is always laid out as a single line. A line feed is treated like any other code, so it becomes the fallback glyph or disappears, and the following words continue to the right. Line breaks, both LF and CR LF, should start a new line one line height lower, back at the start x. CenterX and Right should align each line separately, while the vertical flags should place the whole block. The returned and measured boxes should cover all lines. Text without a line feed must keep its present results.

The layout loop keeps one pen, penX and penY, starting at the rounded start point. It walks every UTF-16 unit and moves the pen by the glyph's Advance. No code has a meaning of its own apart from the space. A line feed goes into font->Find like a letter, and when the font has no glyph for it, it becomes the fallback glyph or is skipped. Either way the next word continues on the same line.

The box has the same limit. The cell box is built as cRect(sx, sy - LineHeight, penX, sy), which is exactly one line high. The alignment then computes one dx and one dy from that box and moves every vertex by them. Moving the pen at a line feed would therefore not be enough: the box would report only the last line's width and one line's height, and centring would work from those wrong numbers.

Take a font with LineHeight 16, an Advance of 10 for every letter, no glyph for the line feed and no glyph at index 31. MeasureStringCells of "AB\nC" gives (0, -16, 30, 0) today, because three letters stand in a row. With line breaks it gives (0, -32, 20, 0): two line heights, and the width of the wider line. A fallback glyph would make today's answer wider still by its own advance.

The direction of the next line needs care. The top of a glyph box is maxY, which is penY minus Offset[1], and the bottom is lower by Height, so y grows upwards here. The cell box likewise reaches from sy down to sy - LineHeight. The next line must therefore start at a smaller y, and I subtract the line height. The present comment says the box runs from one line height above sy down to sy, which is the wrong way round, so I reword it along with the box.

I handle the end of a line in one place inside the loop, reached either at a line feed or when i equals count. The loop header loses its bound, and the branch leaves the loop itself after closing the last line. The alternative is to close lines at the line feed and once more after the loop, but then the same steps need two call sites. Another option is to have DrawString split the text and call LayOut once per line. That would issue one draw per line and could not centre the block vertically without measuring everything first.

Horizontal alignment belongs to the line. A centred paragraph means that each line has its own centre at x, so CenterX and Right use the line's own box and move only the quads written since firstQuad. For this, firstQuad is set to the current quad count whenever a new line begins. CenterX still wins over Right, and the centre is still rounded down with std::floor, as it is now.

Vertical alignment belongs to the block. CenterY centres the box of all lines, Bottom puts the lowest edge at y, and Baseline keeps its shift by Ascent, which puts the first line's baseline at y. These shifts need the complete box, so they are computed after the loop and applied to all quads at once.

Tight without a horizontal flag is the one case where x also stays with the block. If each line moved so that its own ink started at x, the small differences in side bearing between first letters would be removed line by line, and lines that share a start would stop sharing it. Shifting the whole block by the leftmost ink keeps the lines in their natural relation and still puts the box's left edge at x.

A centred example shows how the parts work together. With the same font, "ABCD\nAB" at x 100 and y 40 with CenterX has cell lines 100..140 and 100..120. Their centres are 120 and 110, so the shifts are -20 and -10, and the lines become 80..120 and 90..110. The returned box is (80, 8, 120, 40). Today the six letters form one line 100..160, and the result is (70, 24, 130, 40). With Bottom as well, dy is 32 and the new box becomes (80, 40, 120, 72).

For text without a line feed, the branch runs exactly once, at the end. The line's box is then the same cell box or ink box as before, and joining it to the inverted starting box gives the same four sides for ordinary finite coordinates. The shift in x is applied when the line closes instead of together with dy. The two axes are independent, and the start point, advances and glyph boxes are whole pixels, so splitting the shift does not change the positions. The epsilon test is kept for both steps.

Empty lines need a decision in each mode. In cell mode an empty line still takes one line height, so "A\n" is two lines high, and a blank line between two paragraphs keeps its space. With Tight, a line without ink has no box and adds nothing, so a leading or trailing blank line does not enlarge the result. A blank line between inked lines still separates them, because the pen has moved down. When no line has ink, the result remains the empty box at the start point, and Baseline then shifts it by Ascent as before.

CR LF must count as one break, and cStr::EndLn uses that pair. I skip a carriage return only when a line feed follows it directly, so its quad and advance never reach the line it ends. A carriage return anywhere else keeps its present treatment, since a lone one is not a line end that the framework writes. The pen comment also needs correcting, because a skipped code is no longer the only one that does not advance the pen.

No signature or flag changes, so existing calls compile as they are. The colour and 3D overloads gain line breaks because they pass their text to the same layout. The program also measures labels with MeasureStringCells. A label that contains a line feed would now measure taller and usually narrower, which is the wanted result, but it is worth checking whether a caller passes such text and assumes one line.

Tests should pin the cell box for "AB\nC", the same box for "AB\r\nC", and the extra height of a trailing line feed. They should also check the quad positions with CenterX and Right on lines of different width, since the box alone does not prove that the shorter line moved by its own amount. Tight needs a case with a blank first line and one with only spaces and line feeds. One case with CenterY or Bottom should show that the block moves as a whole.

@@ -1,8 +1,11 @@
 // Text: UTF-8 decoded to UTF-16 units, laid out with a loaded font from a
 // rounded start point into one quad per glyph, aligned by the text flags and
 // drawn in one call (alpha blending, no depth, no culling, wireframe off for
-// the draw). A code without a glyph takes the glyph at index 31 when the font
-// has one there, else it is skipped. Measuring draws and changes nothing.
+// the draw). A line feed, also with a carriage return right before it, starts
+// a new line one line height lower; CenterX and Right align each line by
+// itself, the other alignments move the block of lines as a whole. Any other
+// code without a glyph takes the glyph at index 31 when the font has one
+// there, else it is skipped. Measuring draws and changes nothing.
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -25,8 +28,66 @@
 // An index into the font's glyph list, not a character code.
 const int FallbackGlyph = 31;
 
-// Returns the cell box, or with Tight the ink box, after alignment. It draws the quads unless
-// MeasureOnly is set.
+// A line ends at a line feed. A carriage return directly before one belongs to the same break.
+const unsigned short LineFeed = 10;
+const unsigned short CarriageReturn = 13;
+
+// The inverted box: the first box or glyph joined to it sets all four sides.
+cRect NoBox()
+{
+    return cRect(FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX);
+}
+
+// Grows box until it covers other as well.
+void JoinBox(cRect* box, const cRect& other)
+{
+    box->MinX = std::fmin(box->MinX, other.MinX);
+    box->MinY = std::fmin(box->MinY, other.MinY);
+    box->MaxX = std::fmax(box->MaxX, other.MaxX);
+    box->MaxY = std::fmax(box->MaxY, other.MaxY);
+}
+
+// Moves the quads first .. end - 1 by (dx, dy).
+void MoveQuads(cVertex::PositionColoredTextured* vertices, int first, int end, float dx, float dy)
+{
+    for (int i = 4 * first; i < 4 * end; i++)
+    {
+        vertices[i].Pos.x += dx;
+        vertices[i].Pos.y += dy;
+    }
+}
+
+// The shift that aligns one line at sx by its own box; 0 for lines that start at sx.
+float LineShiftX(const cRect& line, float sx, int flags)
+{
+    // CenterX wins over Right. With a line 10..74 and sx 10, the centre is 42, so the shift is -32
+    // and the line becomes -22..42.
+    if (flags & cRender::TextFlags::CenterX) return sx - std::floor((line.MinX + line.MaxX) * 0.5f);
+    if (flags & cRender::TextFlags::Right) return sx - line.MaxX;
+    return 0.0f;
+}
+
+// The shift in x of the whole block. Only a tight block without CenterX and Right needs one: its
+// leftmost ink goes to sx, and the lines keep their places relative to each other.
+float BlockShiftX(const cRect& block, float sx, int flags)
+{
+    if (flags & (cRender::TextFlags::CenterX | cRender::TextFlags::Right)) return 0.0f;
+    return (flags & cRender::TextFlags::Tight) ? sx - block.MinX : 0.0f;
+}
+
+// The shift in y of the whole block.
+float BlockShiftY(const cRect& block, float sy, int flags, float ascent)
+{
+    // CenterY wins over Baseline, and Baseline over Bottom. Baseline shifts by the font's Ascent
+    // regardless of the box, which puts the baseline of the first line at sy.
+    if (flags & cRender::TextFlags::CenterY) return sy - std::floor((block.MinY + block.MaxY) * 0.5f);
+    if (flags & cRender::TextFlags::Baseline) return ascent;
+    if (flags & cRender::TextFlags::Bottom) return sy - block.MinY;
+    return (flags & cRender::TextFlags::Tight) ? sy - block.MaxY : 0.0f;
+}
+
+// Returns the cell box, or with Tight the ink box, of all lines after alignment. It draws the
+// quads unless MeasureOnly is set.
 cRect LayOut(int fontID, const unsigned short* codes, int count, float x, float y, int flags,
              const cColor* color)
 {
@@ -56,9 +117,15 @@
     // The start point is rounded to the nearest whole pixel: 10.5 becomes 11, and 10.4 becomes 10.
     const float sx = std::floor(x + 0.5f), sy = std::floor(y + 0.5f);
     float penX = sx, penY = sy;
-    // The box starts inverted, so the first glyph sets all four sides. It stays inverted when
-    // nothing is inked.
-    cRect ink(FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX);
+    // The current line: its upper edge and the index of its first quad. y grows upwards, so each
+    // further line has a smaller lineTop.
+    const float lineHeight = static_cast<float>(font->LineHeight);
+    float lineTop = sy;
+    int firstQuad = 0;
+    // The ink of the current line, and the joined boxes of the finished lines. Each stays inverted
+    // while nothing has been joined to it.
+    cRect ink = NoBox();
+    cRect block = NoBox();
     const int glyphCount = font->Glyphs.Count();
     const cFont::Glyph* glyphs = font->Glyphs.Data();
     // Glyph boxes include Padding on each side, and the tight box trims it off again.
@@ -67,9 +134,35 @@
     // compiler reload the blocks for every glyph.
     cVertex::PositionColoredTextured* const vOut = vb.Data();
     int* const iOut = ib.Data();
-    for (int i = 0; i < count; i++)
-    {
+    for (int i = 0;; i++)
+    {
+        // The end of the text closes the last line just as a line feed closes the others.
+        if (i == count || codes[i] == LineFeed)
+        {
+            cRect line = tight ? ink : cRect(sx, lineTop - lineHeight, penX, lineTop);
+            // A tight line without ink has no box, so it adds nothing to the block.
+            if (!tight || line.MinX <= line.MaxX)
+            {
+                const float shift = LineShiftX(line, sx, flags);
+                if (std::fabs(shift) > cMath::Epsilon)
+                {
+                    line.MinX += shift;
+                    line.MaxX += shift;
+                    MoveQuads(vOut, firstQuad, quads, shift, 0.0f);
+                }
+                JoinBox(&block, line);
+            }
+            if (i == count) break;
+            lineTop -= lineHeight;
+            penX = sx;
+            penY = lineTop;
+            firstQuad = quads;
+            ink = NoBox();
+            continue;
+        }
         const unsigned short code = codes[i];
+        // The first half of a CR LF pair; the line feed after it ends the line.
+        if (code == CarriageReturn && i + 1 < count && codes[i + 1] == LineFeed) continue;
         int index = font->Find(code);
         if (index < 0)
         {
@@ -120,8 +213,8 @@
                 quads++;
             }
         }
-        // The advance applies to spaces and fallback glyphs alike. Only a skipped code leaves the
-        // pen in place.
+        // The advance applies to spaces and fallback glyphs alike. A skipped code leaves the pen in
+        // place, and a line break sets it to the start of the next line above.
         penX += static_cast<float>(g.Advance[0]);
         penY += static_cast<float>(g.Advance[1]);
     }
@@ -134,44 +227,22 @@
         ib.Container->Count = 6 * quads;
     }
 
-    // The cell box runs from the start to the final pen x and from one line height above sy down
-    // to sy. With sx 10, sy 40, LineHeight 16 and a final pen x of 74, it is (10, 24, 74, 40).
-    cRect r = cRect(sx, sy - static_cast<float>(font->LineHeight), penX, sy);
-    if (tight)
-    {
-        // No ink at all (only spaces, or only skipped codes): an empty box at
-        // the start point rather than the infinite sums of an untouched one.
-        r = ink.MinX > ink.MaxX ? cRect(sx, sy, sx, sy) : ink;
-    }
-    float dx = 0.0f, dy = 0.0f;
-    // CenterX wins over Right. With box 10..74 and sx 10, the centre is 42, so dx is -32 and the
-    // box becomes -22..42.
-    if (flags & cRender::TextFlags::CenterX)
-        dx = sx - std::floor((r.MinX + r.MaxX) * 0.5f);
-    else if (flags & cRender::TextFlags::Right)
-        dx = sx - r.MaxX;
-    else if (tight)
-        dx = sx - r.MinX;
-    // CenterY wins over Baseline, and Baseline over Bottom. Baseline shifts by the font's Ascent
-    // regardless of the box.
-    if (flags & cRender::TextFlags::CenterY)
-        dy = sy - std::floor((r.MinY + r.MaxY) * 0.5f);
-    else if (flags & cRender::TextFlags::Baseline)
-        dy = static_cast<float>(font->Ascent);
-    else if (flags & cRender::TextFlags::Bottom)
-        dy = sy - r.MinY;
-    else if (tight)
-        dy = sy - r.MaxY;
+    // The cell box is as wide as the lines together and reaches one line height per line down from
+    // sy. With sx 10, sy 40, LineHeight 16 and two lines that end at pen x 74 and 30, it is
+    // (10, 8, 74, 40) when no flag aligns the lines.
+    cRect r = block;
+    // No ink at all (only spaces, line breaks or skipped codes): an empty box at
+    // the start point rather than the infinite sums of an untouched one.
+    if (tight && block.MinX > block.MaxX) r = cRect(sx, sy, sx, sy);
+    // The lines are already centred or right-aligned; what is left moves all of them together.
+    const float dx = BlockShiftX(r, sx, flags);
+    const float dy = BlockShiftY(r, sy, flags, static_cast<float>(font->Ascent));
     // Shifts no larger than cMath::Epsilon are skipped. Otherwise the box and the vertices move
     // together.
     if (std::fabs(dx) > cMath::Epsilon || std::fabs(dy) > cMath::Epsilon)
     {
         r = cRect(r.MinX + dx, r.MinY + dy, r.MaxX + dx, r.MaxY + dy);
-        for (int i = 0; i < vb.Count(); i++)
-        {
-            vb[i].Pos.x += dx;
-            vb[i].Pos.y += dy;
-        }
+        MoveQuads(vOut, 0, quads, dx, dy);
     }
 
     // The draw happens only when quads were written, which never happens on the measure path.
@@ -329,15 +400,17 @@
 cRect cRender::MeasureStringTightRect(int font, const char* text)
 {
     // The tight box is shifted so its left edge and its MaxY edge sit at 0. Ink (2, -12, 40, -1)
-    // becomes (0, -11, 38, 0).
+    // becomes (0, -11, 38, 0). With line breaks it is the box around the ink of all lines; blank
+    // lines before the first ink or after the last add nothing.
     return DrawString(font, text, 0.0f, 0.0f, TextFlags::MeasureOnly | TextFlags::Tight,
                       static_cast<const cColor*>(nullptr));
 }
 
 cRect cRender::MeasureStringCells(int font, const char* text)
 {
-    // Without alignment flags, the result is (0, -LineHeight, total advance, 0). LineHeight 16 and
-    // advances totalling 64 give (0, -16, 64, 0).
+    // Without alignment flags, the result is (0, -LineHeight * lines, widest line's advance, 0).
+    // LineHeight 16 and one line with advances totalling 64 give (0, -16, 64, 0); a second line
+    // that is no wider gives (0, -32, 64, 0). A line feed at the end counts as one more line.
     return DrawString(font, text, 0.0f, 0.0f, TextFlags::MeasureOnly, static_cast<const cColor*>(nullptr));
 }
 
